The Easy Set tests check the 16 KB chunk layout and the rejection of an impossible stored chunk count only for shared entries in the printer's data. Private entries under the user's key need the same checks, because a fault there would damage a user's own favourites unnoticed.

The chunk layout loop takes the chunks it reads back, compares each size with `c.chunks[i]`, joins them and compares the result with `blob`. The later check on a damaged count calls `LoadSharedEasySets` and expects an empty list. Both concern the printer's data. Private Easy Sets go through `WriteEasySetUserChunks` and `LoadPrivateEasySets`, which are separate entry points with the same contract: chunks of `kEasySetChunkBytes`, and a stored count above `kMaxEasySetChunks` treated as damage. A mistake in the private path alone would pass both of these checks.

For the layout, I write the same blob to the user's key inside the existing loop and compare `UserChunks()` with `chunks`. By that point `chunks` has been checked for sizes and content, so one equality covers both for the private store, and a second table of cases would only repeat the first. A 16385-byte blob must give chunks of 16384 bytes and 1 byte. At present that is checked for the printer's data only; with the new lines the user's key must hold the same two chunks and a count of 2. Since the write happens on every pass, a blob that needs fewer chunks than the one before it also shows whether surplus chunks are removed from the key. For an empty blob the expected count is 0, but `UserCount` probably returns 0 for a missing value too, so that case shows only that no other count remains.

For the damaged count, an empty result is convincing only if the chunks themselves are readable. I therefore load the private store once with its proper count and expect two entries, then set `EasySetDataCnt` to 0x7FFFFFFF in the registry and expect none. Writing the value directly is necessary because the chunk writer stores a count that matches its blob.

The first load uses a list of its own, which is freed straight away. The second goes into `list`, which must still be empty afterwards because the check that follows fills it up to the limit. The registry write uses `EXPECT_EQ` rather than `ASSERT_EQ`, so the key is closed even if that write fails.

@@ -151,6 +151,11 @@
       joined.insert(joined.end(), chunks[i].begin(), chunks[i].end());
     }
     EXPECT_EQ(joined, blob) << c.bytes;
+    // The user's key must hold the same blob in the same chunks, again without surplus. The printer's chunks
+    // have just been checked, so they serve as the expected value.
+    ASSERT_TRUE(WriteEasySetUserChunks(kPrinter, kDriver, blob.data(), blob.size())) << c.bytes;
+    EXPECT_EQ(UserChunks(), chunks) << c.bytes;
+    EXPECT_EQ(UserCount(), c.chunks.size()) << c.bytes;
   }
 }
 
@@ -266,6 +271,20 @@
             ERROR_SUCCESS);
   EasySetList list;
   LoadSharedEasySets(printer_, &list);
+  EXPECT_EQ(CountEasySets(&list, -1), 0u);
+  // The same count, 0x7FFFFFFF, under the user's key reads nothing either. The load before it shows that the
+  // chunks there are good.
+  ASSERT_TRUE(WriteEasySetUserChunks(kPrinter, kDriver, blob.data(), blob.size()));
+  EasySetList own;
+  LoadPrivateEasySets(kPrinter, kDriver, &own);
+  EXPECT_EQ(CountEasySets(&own, 1), 2u);
+  FreeEasySetList(&own);
+  HKEY key = nullptr;
+  ASSERT_EQ(qv::stores::OpenUserRegistryKey(qv::stores::UserKeyPath(kDriver, kPrinter).c_str(), &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExW(key, u"EasySetDataCnt", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&count), 4),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+  LoadPrivateEasySets(kPrinter, kDriver, &list);
   EXPECT_EQ(CountEasySets(&list, -1), 0u);
   // More records than a list holds stop at 50.
   std::vector<BYTE> many;
